Resuming a series can lose results when the .pvd names a step file with a directory, such as "./run-0003-0.vtu" or an absolute path. Such an entry is not recognised as one of the series' own step files, so its step number is ignored and a later step may write over the file of a kept entry. Resume should recognise a step file in the series' directory by whatever path the entry gives. Its number then counts as used, and a recomputed time may take its own number again. Step file names in other directories should stay foreign.

The purpose of resume is that no kept entry's file is written again. It protects those files through step numbers: each entry's file name goes through `parseStepFileName`, the number found raises `highest`, and `stepOwner` records which time names that number. A number named by two times is marked in `stepShared` and belongs to neither. All of this depends on the name being recognised first.

By its contract, `parseStepFileName` returns nothing for a name with a directory in it. That is right for a function that only compares text, but resume hands it `entry.file` exactly as the collection gives it. A .pvd may come from another program, and `gqhlSeriesAdd` also lists a name as given. "./run-0003-0.vtu" and "run-0003-0.vtu" are the same file beside the .pvd, yet at present only the second one counts.

Take a series run.pvd with two entries of part 0: time 1 names "./run-0003-0.vtu" and time 2 names "run-0003-0.vtu". The restart time is 2, so time 1 is kept and time 2 is dropped. Today the first name parses to nothing, so time 2 looks like the sole owner of step 3. Its group is `ours`, and that step is available when time 2 is computed again. Writing it then replaces the very file that the kept entry of time 1 still names. With both paths recognised, both times claim step 3, `stepShared` marks it, and time 2 has to take a new number.

The second failure concerns the highest number. Suppose the only entry is a kept one at time 1 naming "./run-0007-0.vtu", and that file has been moved to an archive, so no step file is on disk. Now `highest` stays empty, and the new numbering can reach 7 after a few more times. The archived step would then come back as a file with another time's data. Once the path is recognised, `note` receives 7, so numbering continues at 8.

The smallest remedy would strip a leading "./" from the name. That covers one spelling and leaves the same loss for an absolute path or for one like "../out/run-0003-0.vtu". The opposite shortcut, parsing the last path component and ignoring the directory, claims too much: "old/run-0099-0.vtu" is a different file, and counting it would push the numbering up to 100 for no reason. The question that matters is whether the directory in the name is the series' own directory.

I therefore answer that question with `std::filesystem::equivalent`, which compares the directories themselves and not their text. Comparing lexically normalised paths would need no access to the disk, but it treats a symbolic link as a different place and needs the working directory to relate an absolute path to a relative one. The directory in an entry is joined to the series' directory, because names in a .pvd are relative to it. When the entry's path is absolute, the join yields that absolute path, which is the file a reader would open.

Cost matters because the reader accepts up to 16 Mi entries. A name without a separator goes straight to `parseStepFileName`, so an ordinary collection causes no extra file system access. For other names I parse the last component first and look at the directory only when that component is a step file name of this stem. The answer is remembered per directory text, so a million entries starting with "./" need one comparison.

I put this in a small helper class, `StepFileFinder`, because it has to hold the directory, the stem and the remembered answers together. Changing `parseStepFileName` itself would be the wrong place: its documented contract excludes names with a directory, and other code probably relies on that. The bookkeeping in `groups`, `stepOwner` and `stepShared` needs no new logic, since it works on step numbers and does not care how the number was found.

One further result changes, and I want it. If time 5 is dropped and its only entry is "./run-0005-0.vtu" of part 0, that group is not `ours` today, so the recomputed time gets a fresh number and the old file stays behind as an orphan. With the path recognised, the group has step 5 and the recomputed time may write the same file again. This is the treatment that the plain name gets already, and the shared-number rule still prevents it when another time names step 5. The text of kept entries is not normalised, because the collection should keep the names it was given.

A few edge cases need a decision. An empty series directory means the working directory, so the helper uses "." for it. If the entry's directory does not exist or cannot be looked up, `equivalent` with an `error_code` returns false and the name stays foreign, as it is today; resume does not start failing over an entry that it used to accept. Paths here are UTF-8, so I build them with `u8path`. A backslash separates directories on Windows only, while elsewhere it is an ordinary character in a file name, so the set of separators depends on the platform.

Comparing directories does not detect a step file that is itself a link to another file under a different name. That is a separate matter from how an entry spells its path, and resolving every listed file would cost a lookup per entry.

Tests should pin the example of times 1 and 2 by writing time 2 after the resume and checking that the file of time 1 keeps its bytes. They should run it with "./", with an absolute path and with a path through "..". Another test should resume from a kept "./run-0007-0.vtu" that is missing on disk and expect the next step file name to carry 0008. A third should list "old/run-0099-0.vtu", with `old` a real subdirectory, and expect the number 99 to have no influence. A last one should check that a dropped time listed only as "./run-0005-0.vtu" gets step 5 again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Continuing a series after a restart: the entries before the restart time
 // are kept, the others dropped, and new steps numbered so that no kept
-// entry's file is written again.
+// entry's file is written again, by whatever path the entry names it.
 #include "hl_error.h"
 #include "pvd_reader.h"
 #include "series.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace gridquill::hl {
 namespace {
@@ -21,6 +23,54 @@
     bool kept = false;
     bool ours = true;  // every entry names a step file of this series ...
     std::optional<std::uint64_t> step;  // ... and all of them the same step
+};
+
+// What ends a directory in a file name; elsewhere than on Windows a
+// backslash is a character of the name like any other.
+#if defined(_WIN32)
+constexpr const char* directorySeparators = "/\\";
+#else
+constexpr const char* directorySeparators = "/";
+#endif
+
+// Recognises the step files of a series among the file names of its
+// collection, by any path that leads into the series' directory:
+// "run-0003-0.vtu", "./run-0003-0.vtu" and "/data/run-0003-0.vtu" are one
+// file when the series is /data/run.pvd.
+class StepFileFinder {
+public:
+    StepFileFinder(const std::string& directory, const std::string& stem)
+        : directory_(std::filesystem::u8path(directory.empty() ? std::string(".") : directory)),
+          stem_(stem) {}
+
+    // The step and part of the step file that `file` leads to, or nothing
+    // when it is no step file of this series.
+    std::optional<StepName> find(const std::string& file) {
+        const std::size_t separator = file.find_last_of(directorySeparators);
+        if (separator == std::string::npos) return parseStepFileName(file, stem_);
+        // The name first: only a step file's name is worth a look at the disk.
+        const std::optional<StepName> name =
+            parseStepFileName(file.substr(separator + 1), stem_);
+        if (!name || !isSeriesDirectory(file.substr(0, separator + 1))) return std::nullopt;
+        return name;
+    }
+
+private:
+    // Whether `path`, taken from the series' directory as readers take it,
+    // is that directory. One that cannot be looked up counts as another.
+    bool isSeriesDirectory(const std::string& path) {
+        const auto known = known_.emplace(path, false);
+        if (known.second) {
+            std::error_code error;
+            known.first->second = std::filesystem::equivalent(
+                directory_ / std::filesystem::u8path(path), directory_, error);
+        }
+        return known.first->second;
+    }
+
+    std::filesystem::path directory_;
+    std::string stem_;
+    std::map<std::string, bool> known_;  // directories looked up so far
 };
 
 }  // namespace
@@ -54,8 +104,10 @@
                             "rewritten .pvd could not hold");
         }
         const float restart = static_cast<float>(restartTime);
-        // Step numbers by the times that name them: a number named by two
-        // times (a collection edited by hand) belongs to neither.
+        StepFileFinder stepFiles(series->directory_, series->stem_);
+        // Step numbers by the times that name them, by any path: a number
+        // named by two times (a collection edited by hand) belongs to
+        // neither.
         std::map<std::uint32_t, TimeGroup> groups;
         std::map<std::uint64_t, std::uint32_t> stepOwner;
         std::map<std::uint64_t, bool> stepShared;
@@ -63,7 +115,7 @@
             const std::uint32_t key = floatKey(entry.time);
             TimeGroup& group = groups[key];
             group.kept = entry.time < restart;
-            const std::optional<StepName> name = parseStepFileName(entry.file, series->stem_);
+            const std::optional<StepName> name = stepFiles.find(entry.file);
             if (name) {
                 note(name->step);
                 const auto owner = stepOwner.emplace(name->step, key);
